When the collector refuses a field of the benchmark's m_feature_opened event, obliged_feature_event still reports success, so an incomplete event can set the floor that run_ is compared with. It should report failure whenever any of the event's fields is refused.

AddKeyValueEventW returns a std::uint32_t status, but obliged_feature_event drops it for all seven fields. After the fields, ok depends only on the registry reads and on SubmitEvent returning 0. This function is the floor for the event's benchmarks, so an event that went out without one of its fields is the wrong thing to measure: it may have cost less than a complete one, and the ratio against run_ would then look worse than it is.

I want each field's status to feed into ok, in the form the SubmitEvent line already uses: the call first, compared with 0, then && ok. With the call on the left, an earlier failure does not skip the later fields, so the sequence of calls stays the same and a successful run gains only seven integer comparisons. A table of fields with a loop would put the check in one place, but this code is meant to spell out its calls plainly. Returning at the first refusal would need its own path to DestroyEvent, which the present flow reaches anyway.

Suppose the three registry reads succeed, AddKeyValueEventW returns 87 for subfeature and 0 for the other fields, and SubmitEvent returns 0. Today ok ends as true. With the statuses taken into account, ok becomes false at subfeature and stays false through sensor_name and the rest, even though SubmitEvent succeeds. When every status is 0, ok ends as it does today. An event with a refused field is still submitted and destroyed, as already happens when a registry read fails; only the result differs. The benchmarks that call this function already return false when it does, and a comparison stops on failed work, so they need no change.

The assumption to check is that 0 means success for AddKeyValueEventW, as this code already takes it to for SubmitEvent. That is probably so, but the reference collector should be checked for it. A test should have a collector refuse one field in the middle and expect false, with the later fields still added and the event still destroyed, and should expect true when all the fields are accepted. The comment on the floor should also state the rule, since it defines what counts as a valid measurement.

@@ -1,5 +1,7 @@
 // The least one m_feature_opened event can do, written as plainly as the
-// calls allow: the floor that the event's benchmarks compare run_ with.
+// calls allow: the floor that the event's benchmarks compare run_ with. An
+// event that the collector takes only in part is no floor: a refused field is
+// a failure.
 #include "bench_support.h"
 
 #include "qelvo/entry_points.h"
@@ -62,13 +64,14 @@
             wchar_t version[256];
             ok = read_text(L"sensor_name", sensor) && read_text(L"anon_id", anon) &&
                  read_text(L"product_version", version);
-            calls.AddKeyValueEventW(event, L"feature", L"vulnerability");
-            calls.AddKeyValueEventW(event, L"source", L"orvik");
-            calls.AddKeyValueEventW(event, L"subfeature", L"ioc");
-            calls.AddKeyValueEventW(event, L"sensor_name", sensor);
-            calls.AddKeyValueEventW(event, L"anon_id", anon);
-            calls.AddKeyValueEventW(event, L"zv_display_name", L"Zentravo Tavrin");
-            calls.AddKeyValueEventW(event, L"zv_product_version", version);
+            // The call comes first in each line, so a refusal skips no later field.
+            ok = calls.AddKeyValueEventW(event, L"feature", L"vulnerability") == 0 && ok;
+            ok = calls.AddKeyValueEventW(event, L"source", L"orvik") == 0 && ok;
+            ok = calls.AddKeyValueEventW(event, L"subfeature", L"ioc") == 0 && ok;
+            ok = calls.AddKeyValueEventW(event, L"sensor_name", sensor) == 0 && ok;
+            ok = calls.AddKeyValueEventW(event, L"anon_id", anon) == 0 && ok;
+            ok = calls.AddKeyValueEventW(event, L"zv_display_name", L"Zentravo Tavrin") == 0 && ok;
+            ok = calls.AddKeyValueEventW(event, L"zv_product_version", version) == 0 && ok;
             ok = calls.SubmitEvent(event, qelvo::submit_flags, qelvo::submit_reserved) == 0 && ok;
             calls.DestroyEvent(event);
         }
